`Undo` and `UndoAt` with `SaveRedoState` set lose work in a layered view when the user has switched layers since the undo entry was saved. An image or full-layer entry goes back into the layer it came from, but the redo entry taken just before holds the pixels of whichever layer is current now. Redo then leaves the undone layer as it is, and its newer pixels are gone. The redo entry should hold the pixels of the layer the undo is about to overwrite, so that redo brings them back. When that layer is the current one, undo and redo should behave as they do today.

`UndoAt` does two things when `SaveRedoState` is set. It calls `SaveRedo` with the kind of the entry at `pos`, and then it calls `Restore` on that same entry. The only thing passed between the two steps is the kind, so the redo capture never learns which layer the entry is about to write. That missing information is the cause of the problem.

For `qxuImage`, `Capture` snapshots `workBitmap_` and labels the snapshot with `host->ProcCurrentLayer()`. `Restore` does not write to the current layer, though. It takes `SnapshotLayer` from the entry, limits it to the last layer, and assigns the snapshot to that layer's bitmap. The two sides agree only while the current layer is still the one the undo entry was taken from.

Take a view with two layers. Layer 0 has pixels of value 10, an image undo entry is saved, and an operation turns them into 200. The user makes layer 1 current and calls `Undo(true)`. Today the redo entry receives layer 1's pixels and the label 1, and layer 0 goes back to 10. `Redo` then assigns layer 1 its own unchanged pixels, and the value 200 exists nowhere any more. With the new lines the redo entry holds the 200 pixels and the label 0, so `Redo` puts them back into layer 0.

`qxuFullLayer` has the same fault in another form. `Capture` writes a record for each layer, but it asks for the bitmap only where `i == cur`. If the current layer has changed by the time of the undo, the redo stream carries the bitmap of the wrong layer, and the undone layer gets only a record without a bitmap. This case matters in practice, because the view's mouse code saves exactly this kind of undo entry.

The other kinds need nothing. A `qxuLayer` entry writes the records of all layers and no bitmap, so it does not depend on the current layer. The selection and object kinds go through calls on the host that take no layer index. I therefore leave them on the existing `SaveRedo` path.

For the image kind, the layer to capture has to be the one `Restore` will choose. I put that choice into `SnapshotLayerNow` and use it in both places, so that they cannot drift apart. It keeps the present rule: the recorded index, limited to the last layer, and -1 for the work bitmap when there is no host, no layer or no layer bitmap. If an entry was taken from layer 3 and only two layers remain, both the redo capture and the restore use layer 1.

A full-layer entry does not record which of its records carries the bitmap, and its stream does not state it either. I need a place for that number without changing the layout of `Entry`. `TQxBitmap` already has the `SnapshotLayer` field for this purpose, and full-layer entries leave `Snapshot` unused. `WriteLayerRecords` therefore returns an empty bitmap that carries only that index, and the entry keeps it beside the stream. `Restore` does not look at `Snapshot` for this kind, so the mark changes nothing there.

I also consider writing the record with the bitmap first, so that its position would identify it. That would save the mark, but it changes the order in which the host is asked to write its layers, and later to read them. I cannot be sure that reading is independent of order in each host, so I keep the present order.

The mark is the position of the record at the time of saving, not a present layer index, because layers may have been moved since. `BitmapRecordLayerNow` walks to that record, takes its 16-byte identifier and looks it up among the present layers. Suppose layers A, B and C are saved with B current, so the mark is 1. If B then moves to index 2 and A becomes current at index 0, the second record still names B, the lookup gives 2, and the redo stream gets B's bitmap instead of A's.

That walk needs the same header checks `RestoreLayers` makes: a full 4-byte length, a full 16-byte identifier, a length of at least 20, and an end inside the stream. I move them into `ReadLayerRecord` and the search into `FindLayer`, and `RestoreLayers` uses both. A malformed record still ends the loop, and a record whose layer is gone is still skipped. The walk moves the stream's position, but `Restore` sets it to 0 before it reads.

If the marked layer has been deleted, the lookup gives -1. The undo will then write no bitmap for it, so there are no pixels to protect, and `SaveRedo` runs as it does today. It also runs when the layer found is the current one, or when there is no host. `SaveRedo` is virtual, so keeping that call in the common case also keeps any override working.

The separate path in `UndoAt` has to repeat two conditions of `Capture`. It pushes nothing when `undoLimit_` is 0 or less, and `MakeSnapshot` returns null for a bitmap narrower or lower than 2 pixels, in which case nothing is pushed either. The size test now applies to the layer whose pixels are being saved, which is the right one to ask. `MakeSnapshot` also takes `snapshotLocation_`, so these redo snapshots live in a file or in memory like the others.

I prefer this to switching the host's current layer around the capture. `TQxProcViewHost` offers no call for that, and a switch would probably notify the view in the middle of an undo. Pointing `workBitmap_` at the other layer for a moment would not be enough either, because the label still comes from `ProcCurrentLayer`. Building the redo entry directly in `UndoAt` leaves the view's state alone.

A test needs a host with at least two layers of different content. It should save an image entry on layer 0, change the pixels, make layer 1 current, call `Undo(true)` and then `Redo()`, and check that layer 0 has the changed pixels and layer 1 is untouched. The same sequence with `qxuFullLayer`, plus a move of the layer before the undo, pins the lookup by identifier. A last case with the current layer unchanged should show one redo entry and the same result as today.

@@ -434,6 +434,78 @@
 // ---------------------------------------------------------------------------------------------------------
 // Undo and redo
 
+namespace {
+
+// The head of one layer's record in an undo stream.
+struct LayerRecord {
+  int64_t Start = 0;
+  int32_t Length = 0;
+  uint8_t Id[16] = {};
+};
+
+// Reads the head of the record at the stream's position; false at the end and for a malformed record.
+bool ReadLayerRecord(TStream* Stream, LayerRecord& R) {
+  const int64_t size = Stream->Size();
+  R.Start = Stream->Position();
+  if (R.Start >= size) return false;
+  if (Stream->Read(&R.Length, 4) != 4 || Stream->Read(R.Id, 16) != 16) return false;
+  // A record shorter than its own header would never advance.
+  return R.Length >= 20 && R.Start + R.Length <= size;
+}
+
+// The present index of the layer with this identifier; -1 when there is none.
+int32_t FindLayer(TQxProcViewHost* Host, const uint8_t* Id) {
+  for (int32_t i = 0, n = Host->ProcLayerCount(); i < n; ++i) {
+    uint8_t other[16];
+    Host->ProcLayerId(i, other);
+    if (std::equal(Id, Id + 16, other)) return i;
+  }
+  return -1;
+}
+
+// Writes the record of every layer, that of layer BitmapOf (-1: none) with its bitmap. Returns the mark a
+// full-layer entry keeps as its snapshot: an empty bitmap whose SnapshotLayer numbers the record with the bitmap.
+std::unique_ptr<TQxBitmap> WriteLayerRecords(TQxProcViewHost* Host, TStream* Stream, int32_t BitmapOf) {
+  for (int32_t i = 0, n = Host->ProcLayerCount(); i < n; ++i) Host->ProcWriteLayer(i, Stream, i == BitmapOf);
+  if (BitmapOf < 0) return nullptr;
+  auto mark = std::make_unique<TQxBitmap>();
+  mark->SnapshotLayer = BitmapOf;
+  return mark;
+}
+
+// The present index of the layer that record number Ordinal belongs to (layers may have moved since);
+// -1 when it is gone.
+int32_t BitmapRecordLayerNow(TQxProcViewHost* Host, TStream* Stream, int32_t Ordinal) {
+  Stream->SetPosition(0);
+  LayerRecord r;
+  for (int32_t i = 0; ReadLayerRecord(Stream, r); ++i) {
+    if (i == Ordinal) return FindLayer(Host, r.Id);
+    Stream->SetPosition(r.Start + r.Length);
+  }
+  return -1;
+}
+
+// The layer an image snapshot goes back into: the one it was taken from, or the last when there are fewer
+// now; -1 for the work bitmap.
+int32_t SnapshotLayerNow(TQxProcViewHost* Host, const TQxBitmap& Snapshot) {
+  if (!Host || Snapshot.SnapshotLayer < 0) return -1;
+  const int32_t layer = std::min(Snapshot.SnapshotLayer, Host->ProcLayerCount() - 1);
+  return layer >= 0 && Host->ProcLayerBitmap(layer) ? layer : -1;
+}
+
+// A copy of Source as an undo entry keeps it; null for a picture too small to be kept.
+std::unique_ptr<TQxBitmap> MakeSnapshot(TQxBitmap* Source, TQxLocation Location, int32_t Layer) {
+  if (Source->Width() < 2 || Source->Height() < 2) return nullptr;
+  auto snapshot = std::make_unique<TQxBitmap>();
+  snapshot->MemoryThreshold = Location == TQxLocation::qxMemory ? INT64_MAX : 0;
+  snapshot->SetLocation(Location);
+  snapshot->AssignFrom(Source);
+  snapshot->SnapshotLayer = Layer;
+  return snapshot;
+}
+
+}  // namespace
+
 bool TQuillotProc::CanUndo() { return !undo_.empty(); }
 bool TQuillotProc::CanRedo() { return !redo_.empty(); }
 int32_t TQuillotProc::UndoCount() { return int32_t(undo_.size()); }
@@ -472,17 +544,8 @@
   e.Kind = Source;
   switch (Source) {
     case TQxUndoSource::qxuImage: {
-      TQxBitmap* b = workBitmap_;
-      if (b->Width() < 2 || b->Height() < 2) return false;
-      e.Snapshot = std::make_unique<TQxBitmap>();
-      if (snapshotLocation_ == TQxLocation::qxMemory) {
-        e.Snapshot->MemoryThreshold = INT64_MAX;
-      } else {
-        e.Snapshot->MemoryThreshold = 0;
-      }
-      e.Snapshot->SetLocation(snapshotLocation_);
-      e.Snapshot->AssignFrom(b);
-      e.Snapshot->SnapshotLayer = host ? host->ProcCurrentLayer() : -1;
+      e.Snapshot = MakeSnapshot(workBitmap_, snapshotLocation_, host ? host->ProcCurrentLayer() : -1);
+      if (!e.Snapshot) return false;
       break;
     }
     case TQxUndoSource::qxuSelection:
@@ -499,9 +562,8 @@
     case TQxUndoSource::qxuFullLayer: {
       if (!host) return false;
       e.Stream = std::make_unique<TMemoryStream>();
-      const int32_t cur = host->ProcCurrentLayer();
-      for (int32_t i = 0, n = host->ProcLayerCount(); i < n; ++i)
-        host->ProcWriteLayer(i, e.Stream.get(), Source == TQxUndoSource::qxuFullLayer && i == cur);
+      const int32_t bitmapOf = Source == TQxUndoSource::qxuFullLayer ? host->ProcCurrentLayer() : -1;
+      e.Snapshot = WriteLayerRecords(host, e.Stream.get(), bitmapOf);
       break;
     }
     case TQxUndoSource::qxuObjectsAndLayers:
@@ -558,7 +620,30 @@
 void TQuillotProc::UndoAt(int32_t Index, bool SaveRedoState) {
   if (!BeginWork({}) || Index < 0 || Index >= UndoCount()) return;
   const size_t pos = undo_.size() - 1 - Index;
-  if (SaveRedoState) SaveRedo(undo_[pos].Kind);
+  if (SaveRedoState) {
+    const Entry& undone = undo_[pos];
+    TQxProcViewHost* host = Host();
+    const bool image = undone.Kind == TQxUndoSource::qxuImage;
+    // The layer whose pixels the entry replaces, where it replaces those of one layer.
+    int32_t layer = -1;
+    if (host && undone.Snapshot)
+      layer = image ? SnapshotLayerNow(host, *undone.Snapshot)
+                    : BitmapRecordLayerNow(host, undone.Stream.get(), undone.Snapshot->SnapshotLayer);
+    if (layer < 0 || layer == host->ProcCurrentLayer()) {
+      SaveRedo(undone.Kind);
+    } else if (undoLimit_ > 0) {
+      // Another layer is current now: the redo entry holds the one about to be written.
+      Entry redo;
+      redo.Kind = undone.Kind;
+      if (image) {
+        redo.Snapshot = MakeSnapshot(host->ProcLayerBitmap(layer), snapshotLocation_, layer);
+      } else {
+        redo.Stream = std::make_unique<TMemoryStream>();
+        redo.Snapshot = WriteLayerRecords(host, redo.Stream.get(), layer);
+      }
+      if (redo.Snapshot) Push(redo_, std::move(redo));
+    }
+  }
   Restore(undo_[pos]);
 }
 
@@ -575,11 +660,8 @@
   switch (E.Kind) {
     case TQxUndoSource::qxuImage: {
       if (!E.Snapshot) return;
-      TQxBitmap* target = workBitmap_;
-      if (host && E.Snapshot->SnapshotLayer >= 0 && host->ProcLayerCount() > 0) {
-        TQxBitmap* layer = host->ProcLayerBitmap(std::min(E.Snapshot->SnapshotLayer, host->ProcLayerCount() - 1));
-        if (layer) target = layer;
-      }
+      const int32_t layer = SnapshotLayerNow(host, *E.Snapshot);
+      TQxBitmap* target = layer >= 0 ? host->ProcLayerBitmap(layer) : workBitmap_;
       target->AssignFrom(E.Snapshot.get());
       EndWork();
       break;
@@ -610,22 +692,11 @@
 }
 
 void TQuillotProc::RestoreLayers(TQxProcViewHost* AHost, TStream* Stream) {
-  const int64_t size = Stream->Size();
-  while (Stream->Position() < size) {
-    const int64_t start = Stream->Position();
-    int32_t length = 0;
-    uint8_t id[16];
-    if (Stream->Read(&length, 4) != 4 || Stream->Read(id, 16) != 16) break;
-    // A record shorter than its own header would never advance.
-    if (length < 20 || start + length > size) break;
-    int32_t found = -1;
-    for (int32_t i = 0, n = AHost->ProcLayerCount(); i < n && found < 0; ++i) {
-      uint8_t other[16];
-      AHost->ProcLayerId(i, other);
-      if (std::equal(id, id + 16, other)) found = i;
-    }
-    Stream->SetPosition(start);
+  LayerRecord r;
+  while (ReadLayerRecord(Stream, r)) {
+    const int32_t found = FindLayer(AHost, r.Id);
+    Stream->SetPosition(r.Start);
     if (found >= 0) AHost->ProcReadLayer(found, Stream);
-    Stream->SetPosition(start + length);
-  }
-}
+    Stream->SetPosition(r.Start + r.Length);
+  }
+}
